Cells formatted through XlsxStyles always get the same hard-coded typeface, whatever typeface the opened workbook uses. When a workbook's first font is something else, newly formatted cells stand out from the rest of the sheet, and a caller cannot prevent this because XlsxFormat has no field for a typeface.

New fonts should take their typeface from the first font of the workbook, including its family, character set and theme scheme where these are given. Size, colour and bold should still come from the format. Workbooks started from the skeleton, or whose first font has no name, should get the same fonts as today.

At present xfIndex() ends every font it builds with two fixed children, a name of Calibri and a family of 2. Nothing there asks what the workbook itself uses. That suits a workbook that starts from skeleton(), because its first font has exactly that name and family. It does not suit a workbook that was opened from a file with another typeface. XlsxFormat carries size, colour and bold but no typeface, and the writer simply passes its format to xfIndex(), so a caller has no means of correcting the result.

The information I need is already in the tree. The comment above skeleton() says that the first font is the default that index 0 stands for, so the first font element in the fonts container is the natural source. I could add a typeface field to XlsxFormat instead, but then each caller would have to find out the workbook's default and pass it on. It would also widen the format's equality and hash for a value that is the same throughout one workbook. Reading the first font where the new font is built keeps the matter inside this class.

Copying the name alone is not enough. The family and the character set describe the same typeface, so a foreign name combined with a fixed family of 2 could contradict itself. The scheme ties the font to the workbook's theme, and without it a new cell would keep its old typeface when the theme changes. I therefore take name, family, charset and scheme together, and I leave out any of the last three that the first font lacks. I do not copy the size or colour, because the format decides those, and an invalid fontColor means automatic rather than the colour of the first font.

Suppose the first font holds sz 11, name Example Serif and family 1, and a caller asks for a default XlsxFormat. The present lines build sz 11, name Calibri and family 2, which is a different font. The new lines build sz 11, name Example Serif and family 1, which has the same content as the first font. entryIndex() probably recognises such an entry by its XML and returns 0, so no extra font is needed. With bold set, the font gains a b element and becomes a new entry, but it keeps the workbook's typeface.

A second example is a first font with name Calibri, family 2 and scheme minor. Today the new font has the right name but loses the scheme. With the change it ends with name, family and scheme minor. If that first font also has a theme colour, a default format still gives a separate font, since the colour is deliberately not taken over.

The fallback covers a missing fonts container, a container without a font, and a first font whose name is absent or empty. In these cases I write Calibri and 2 as before, and I ignore a family that may stand there without a name. If the container is missing, the first font that is built becomes the workbook's first font, so later fonts read the same typeface back from it. Since entries are appended and never moved, the source does not change while formats are being added, and an index that was handed out earlier stays right.

I copy only the val attributes into elements made with appendElement(), which gives them the prefix of the font being built. Cloning the source nodes would also carry over stray attributes or white space. The order of the four parts is fixed in the loop, because entries are probably matched by their serialised XML. The function also depends on fonts->node being set, so I have to check that indexTables() runs earlier in xfIndex().

A test should open styles whose first font has another name, family, charset and scheme, ask for a bold format, and check the resulting font in the written XML. It should also check that a default format reuses a matching first font. Two further cases should pin the fallback: a new workbook, where the default format still adds no font, and a first font without a name, where Calibri and 2 are still written.

@@ -4,7 +4,9 @@
  * xf that refers to them by number, while entryIndex() finds such an entry in its table or appends
  * it. The tables only point into the XML tree, which holds the data, and are filled when the first
  * format is asked for. Entries are appended and never moved, so an index once handed out stays
- * valid. write() refreshes the count attributes before the tree goes out.
+ * valid. A format has no typeface of its own: new fonts take it from the first font of the workbook,
+ * so that cells formatted here look like the others. write() refreshes the count attributes before
+ * the tree goes out.
  */
 #include "xlsxstyles.h"
 
@@ -94,10 +96,36 @@
     return -1;
 }
 
+// Ends a new font with the elements that describe its typeface, taken from the first font of the
+// workbook. The container may be null or empty; then, or when the first font has no name, the
+// typeface of the skeleton is used. Size, colour and weight are not copied, since the format
+// decides them.
+void appendTypeface(XmlNode& font, const XmlNode* container)
+{
+    const QString val = QStringLiteral("val");
+    const XmlNode* first = container ? container->child(QStringLiteral("font")) : nullptr;
+    const XmlNode* name = first ? first->child(QStringLiteral("name")) : nullptr;
+    if (!name || name->attribute(val).isEmpty()) {
+        // A family without a name says too little, so both are replaced.
+        font.appendElement(QStringLiteral("name"))->setAttribute(val, QStringLiteral("Calibri"));
+        font.appendElement(QStringLiteral("family"))->setAttribute(val, QStringLiteral("2"));
+        return;
+    }
+    // The order is the one in which spreadsheet programs write these elements, which lets a new
+    // font match an entry of the file. The scheme ties the font to the theme of the workbook.
+    for (const char* part : {"name", "family", "charset", "scheme"}) {
+        const XmlNode* source = first->child(QLatin1String(part));
+        const QString value = source ? source->attribute(val) : QString();
+        if (!value.isEmpty())
+            font.appendElement(QLatin1String(part))->setAttribute(val, value);
+    }
+}
+
 } // namespace
 
 // The first font, fill, border and xf are the defaults that index 0 stands for. The second fill is
-// there because spreadsheet programs reserve the first two.
+// there because spreadsheet programs reserve the first two. The name and family of the font are
+// also the ones that appendTypeface() falls back to, so the two places must stay alike.
 QByteArray XlsxStyles::skeleton()
 {
     return QByteArrayLiteral(
@@ -252,8 +280,8 @@
     valueChild(*font, QStringLiteral("sz"), QStringLiteral("val"), QString::number(format.fontSize, 'g', 15));
     if (format.fontColor.isValid())
         valueChild(*font, QStringLiteral("color"), QStringLiteral("rgb"), argb(format.fontColor));
-    valueChild(*font, QStringLiteral("name"), QStringLiteral("val"), QStringLiteral("Calibri"));
-    valueChild(*font, QStringLiteral("family"), QStringLiteral("val"), QStringLiteral("2"));
+    // The first font never changes once it is there, so the indexes in known stay right.
+    appendTypeface(*font, fonts->node);
     const int fontId = entryIndex(*fonts, std::move(font));
 
     auto fill = element(QStringLiteral("fill"));
